The transfer list's log says too little to trace what happened to a row. When an id is not found, removing, selecting, updating and renaming all give the same warning, so the failing call cannot be told apart. A refused duplicate add, a transfer turning to a failure status, and a replaced id that another row already holds leave no trace, and the selection log shows the status only as a number. Make these events readable in the log, with statuses by name, without logging every progress report. Return values, stored rows and signals must stay as they are.

The weak point is `warnMissing`. It takes only an id and prints "ti not in list ti:" followed by that id. `removeRow`, `selectRow`, `updateRow` and `updateId` all call it when `rowOf` gives a negative row, so four different failures produce the same text. The return value is false in each case, but the log does not say which call returned it.

Other events are not logged by the model at all. `addRow` returns false as soon as `rowOf(info)` finds the id. `updateRow` assigns the new row over the stored one without a word, even when the status goes from `Downloading` to `DownloadFailed`. `updateId` sets the new id without checking whether another row already holds it. That last case matters most, because two rows then share an id, and a later lookup by that id can only return one of them.

For the missing-row warning I pass the operation name and the current list size to `warnMissing`. The size helps because an update that reaches an empty list suggests the rows were never loaded or were all cleared, whereas an update that misses in a list of forty points to that one id. I keep the existing opening words and the id in their present order and append the new fields, so a search for the old prefix still finds these lines.

I considered replacing the helper with `LOG_ENTRY(Warning)` in each function, since that macro writes the full signature. It would solve the naming problem, but it would change the start of a message that people may already search for, and it would repeat the same wording in four places. Passing a short operation name keeps one text in one place.

Statuses are easier to read as names than as numbers. `TransferStatus` is a plain enum declared without `Q_ENUM`, so `QDebug` has no name to print, and the header is not mine to alter here. A local `statusName` with a switch over the enumerators does the job. I leave out a default label so that a compiler that warns about unhandled enumerators can point to the switch when a status is introduced. A value outside the enum falls through to a fixed text. In `currentChanged` I keep the number and put the name after it, so "status: 5" becomes "status: 5 DownloadFailed" and an unexpected value still shows its number.

In `updateRow` the main risk is noise. A running transfer probably calls it for each progress step, so a line per call would bury everything else. I therefore compare the stored status with the incoming one and log only when they differ. A change to `DownloadFailed` or `UploadFailed` is a warning and carries the status text, since that is where a reason would be. Any other change is a debug line. A row that reports the same failure twice in succession gives one warning, because the second update does not change the status.

The comparison has to happen before `m_rows[row] = info`, because the old status is gone afterwards. I write the log line there as well, so it comes ahead of `dataChanged` and therefore ahead of whatever the receivers of that signal log. The assignment follows unconditionally, so the line never describes a change that does not take place.

For a refused add I use the info level instead of a warning. The recording page checks `containsRow` ahead of adding, but a caller that offers a known row again is not necessarily wrong, and the false return already tells it what happened. The line gives the row that holds the id, the stored status and the offered status. If these two differ, a reader can see that newer information was turned away.

In `updateId` the existing `probe` can be reused once the old row is found: I set it to the new id and call `rowOf` again. If that gives a different row, the rename creates a duplicate, and I log a warning with both ids and both row numbers. Otherwise a debug line links the old id to the new one, which is what anyone needs to follow an upload whose id is replaced. When both ids are equal, the second lookup returns the same row and there is no false alarm. I do not refuse a clashing rename, because that would change the result for callers, and how to resolve such a clash is a separate decision.

Take `updateRow` with id "7_1" on an empty list. Today it logs `ti not in list ti: "7_1"`, and `removeRow` with that id logs exactly the same. Afterwards the update logs `ti not in list ti: "7_1" operation: updateRow list size: 0`, and the removal names `removeRow` instead. Both calls still return false.

Now take a list where row 0 has id "9" and row 1 has id "tmp", and call `updateId` with "tmp" and "9". Today it returns true, both rows carry "9", and nothing is logged by the model. Afterwards it still returns true and still leaves both rows with "9", but a warning names "9" as already in the list, "tmp" as the old id, and rows 0 and 1.

A test should pin down the quiet cases as much as the loud ones. With a message handler installed, two updates that change only the progress should add no status line, while a change from `Downloading` to `DownloadFailed` should give exactly one such warning. A missing id should name the right operation for each of the four calls. A clashing rename should warn and still return true, and a second `addRow` with the same id should still return false and leave the row count at 1.

@@ -23,9 +23,50 @@
 // Matches the columns 0 to 6 that data serves and the full-row ranges that dataChanged reports.
 constexpr int kColumnCount = 7;
 
-void warnMissing(const QString &id)
-{
-    qWarning() << "ti not in list ti:" << id;
+// The enumerator's name, so that a log line can be read without looking up the number.
+const char *statusName(TransferInfo::TransferStatus status)
+{
+    switch (status) {
+    case TransferInfo::Unknown:
+        return "Unknown";
+    case TransferInfo::DownloadWaiting:
+        return "DownloadWaiting";
+    case TransferInfo::DownloadPreparing:
+        return "DownloadPreparing";
+    case TransferInfo::Downloading:
+        return "Downloading";
+    case TransferInfo::DownloadPaused:
+        return "DownloadPaused";
+    case TransferInfo::Downloaded:
+        return "Downloaded";
+    case TransferInfo::DownloadFailed:
+        return "DownloadFailed";
+    case TransferInfo::UploadWaiting:
+        return "UploadWaiting";
+    case TransferInfo::UploadPreparing:
+        return "UploadPreparing";
+    case TransferInfo::Uploading:
+        return "Uploading";
+    case TransferInfo::UploadPaused:
+        return "UploadPaused";
+    case TransferInfo::Uploaded:
+        return "Uploaded";
+    case TransferInfo::UploadFailed:
+        return "UploadFailed";
+    case TransferInfo::Converting:
+        return "Converting";
+    case TransferInfo::Deleting:
+        return "Deleting";
+    case TransferInfo::MessageOnly:
+        return "MessageOnly";
+    }
+    return "(not a status)";
+}
+
+void warnMissing(const char *operation, const QString &id, int listSize)
+{
+    qWarning() << "ti not in list ti:" << id << "operation:" << operation
+               << "list size:" << listSize;
 }
 
 } // namespace
@@ -131,8 +172,13 @@
 
 bool TransferItemModel::addRow(const TransferInfo &info)
 {
-    if (rowOf(info) >= 0)
+    const int existing = rowOf(info);
+    if (existing >= 0) {
+        LOG_ENTRY(Info) << "id already in list:" << info.id() << "row:" << existing
+                        << "stored status:" << statusName(m_rows.at(existing).status())
+                        << "offered status:" << statusName(info.status());
         return false;
+    }
     beginInsertRows(QModelIndex(), m_rows.size(), m_rows.size());
     m_rows.append(info);
     endInsertRows();
@@ -143,7 +189,7 @@
 {
     const int row = rowOf(info);
     if (row < 0) {
-        warnMissing(info.id());
+        warnMissing("removeRow", info.id(), m_rows.size());
         return false;
     }
     beginRemoveRows(QModelIndex(), row, row);
@@ -159,7 +205,7 @@
 {
     const int row = rowOf(info);
     if (row < 0) {
-        warnMissing(info.id());
+        warnMissing("selectRow", info.id(), m_rows.size());
         return false;
     }
     info = m_rows.at(row);
@@ -170,8 +216,20 @@
 {
     const int row = rowOf(info);
     if (row < 0) {
-        warnMissing(info.id());
+        warnMissing("updateRow", info.id(), m_rows.size());
         return false;
+    }
+    // Progress reports come often, so only a change of status is logged, a failure as a warning.
+    const auto oldStatus = m_rows.at(row).status();
+    const auto newStatus = info.status();
+    if (newStatus != oldStatus) {
+        if (newStatus == TransferInfo::DownloadFailed || newStatus == TransferInfo::UploadFailed) {
+            qWarning() << "ti failed ti:" << info.id() << "old status:" << statusName(oldStatus)
+                       << "new status:" << statusName(newStatus) << "text:" << info.statusText();
+        } else {
+            LOG_ENTRY(Debug) << "id:" << info.id() << "old status:" << statusName(oldStatus)
+                             << "new status:" << statusName(newStatus);
+        }
     }
     // The assignment goes through copyFrom, so the stored file type changes only when the new name
     // has a known suffix.
@@ -191,8 +249,17 @@
     probe.setId(oldId);
     const int row = rowOf(probe);
     if (row < 0) {
-        warnMissing(oldId);
+        warnMissing("updateId", oldId, m_rows.size());
         return false;
+    }
+    // A new id that another row holds is only reported; the rename goes ahead all the same.
+    probe.setId(newId);
+    const int other = rowOf(probe);
+    if (other >= 0 && other != row) {
+        qWarning() << "ti id already in list ti:" << newId << "old id:" << oldId
+                   << "at rows:" << other << row;
+    } else {
+        LOG_ENTRY(Debug) << "old id:" << oldId << "new id:" << newId;
     }
     m_rows[row].setId(newId);
     m_rows[row].setFileName(fileName);
@@ -422,7 +489,7 @@
         const QString id = current.sibling(current.row(), 0).data(Qt::DisplayRole).toString();
         const auto status = TransferInfo::TransferStatus(
             current.sibling(current.row(), 5).data(Qt::UserRole).toInt());
-        LOG_ENTRY(Debug) << "id:" << id << "status:" << int(status);
+        LOG_ENTRY(Debug) << "id:" << id << "status:" << int(status) << statusName(status);
         emit signalCurrentItemChange(id, status);
     } else {
         emit signalCurrentItemChange(QString(), TransferInfo::MessageOnly);
